Many player accessors are only tested with bad slots. Nothing checks that setters such as those for statistics, buffs, armour or equipment durability write their own field for a valid player, or that the inventory value accessors do. A setter aimed at a neighbouring field would pass. The log check also covers a handful of procedure names, although a bad slot should give one entry per accessor under its own name. The tests should check the number, inventory and bank accessors against their fields at the first and last valid slots, check each accessor's log entry, and show guild access narrowing to eight bits.

The bad-slot test is the one place where all the number accessors come together, and it holds them in two separate lists, setters and getters. Those lists are bare function pointers. Nothing in them says which field a function belongs to or which name it should report, so the loops can only call every function with the same bad slot and see that nothing happens. That is a sound check of the guard, but it says nothing about what an accessor does when the slot is good.

The gap matters because these accessors are very alike. A setter copied from its neighbour and only half renamed would still ignore slot 0. Suppose SetPlayerArmorDur stores into WeaponDur. With slot 0 and the value 77 it writes nothing, the final table comparison succeeds, and the test passes. With a valid slot, the record would end up with WeaponDur at 77 and ArmorDur at 0, which is the state I want a test to reject.

The log check has a similar hole. The comment above the test promises one report per accessor, but only SetPlayerHP, GetPlayerX, SetPlayerName, SetPlayerBankItemNum and ClearPlayer are counted. If GetPlayerShield reported itself as GetPlayerHelmet, the present checks would not notice. Counting under each accessor's own name gives zero entries for GetPlayerShield, so the mistake becomes a failure that names the function.

Both gaps have the same cause: the lists lack a name and a field. I therefore want one table, kNumbers, in which a row holds the accessor's name without its Get or Set prefix, the setter, the getter, and a way to write the field directly. Some fields are only written through accessors and some are only read, so either pointer may be null. The statistics and buffs have no getter, and MaxMP and MaxSP have no setter.

The fields have different widths: Sprite is sixteen bits, Access is eight and HP is thirty-two. A plain pointer-to-member column would need one type for all rows and cannot hold these together. A small function template over the member pointer solves this, because each instance has the same signature while the cast inside follows the field's own type. The value 77 fits every width, so the cast loses nothing in these tests.

I considered only calling the setter and then its getter. That is shorter, but it passes when both are wrong in the same way, and it cannot judge the statistics at all since they have no getter. Building the expected record separately and comparing the complete PlayerRec is stronger. It catches a write to the wrong field as well as a second, unwanted write beside the right one.

The getter then needs its own check. After the setter has been judged, I assign the expected record to the player, so the getter reads a record that does not depend on the setter. This also covers MaxMP and MaxSP, whose values can only arrive by a direct write. A getter reading the wrong field answers 0, or 100 if it lands on one of the prepared maxima, and neither equals 77.

The maxima need attention before the loop body is right. HP, MP and SP are cut to their maximum, so on a fresh record, where the maximum is 0, a setter given 77 would leave 0. I set MaxHP, MaxMP and MaxSP to 100 first and copy the record only afterwards, so that the preparation is part of the expected state. When the row under test is MaxHP itself, 77 simply replaces the 100 in both records.

The player slots for this check should be 1 and MAX_PLAYERS. The bad slots include 0 and 501, so a guard that is one too strict at either end would also pass today. With the first and last player as valid inputs, such a guard would leave the record unchanged and the comparison would fail. Resetting the record at the start of each pass keeps one row's value from hiding another row's mistake.

Inventory and bank accessors deserve the same treatment with one more index. A row in kSlots also carries the last valid inner slot, MAX_INV or MAX_BANK, and the valid check uses inner slots 1 and last. The bank rows have no getter, so their pointer is null. The bad-slot loop can then take last + 1 from the same row, which gives 101 for the inventory and 46 for the bank, the same numbers that stand there now as literals.

Merging the two inner loops changes their inputs slightly. At present the inventory setters see INT32_MIN and the bank setters see INT32_MAX; with one loop both groups see both. No input is lost, and the getters are still asked for every bad inner slot that they get today. The order inside a round stays the same: bad player slots come first, starting with 0, so the log check for the message "0 (valid 1 to 500)" still has its entry.

The report check then walks the tables and asks for exactly one entry per procedure name, built from the prefix and the row's name. The three text fields keep their direct calls in the loop, so I name them in a short list there. ClearPlayer keeps its separate count. I rely on each accessor reporting under the name it is declared with, which is what the documented rule of one report per accessor implies and what the five names already counted show.

One narrow-field case is weak as well. The row for GuildAccess uses 9, which fits in a byte and therefore comes back as 9 whether or not the setter cuts it. Adding 260 gives 4, since 260 - 256 is 4, and so pins down that the low eight bits are kept. Likewise the guild text is only tried with "Wardens" in a valid slot, so a text of 25 characters should show the cut to 20. Setting "Wardens" afterwards also shows that a shorter text leaves nothing of the longer one behind.

When a comparison fails, the output has to say where. Comparing complete records through EXPECT_TRUE avoids a dump of raw bytes, and the trace with the row's name plus the player or inner slot in the message identifies the accessor. I keep the tables as plain arrays next to the fixture, so adding an accessor later means one new row, and that row enters the valid-slot check, the bad-slot loop and the report check together.

@@ -1,5 +1,5 @@
 // The player accessors: clamping of vitals, the width rules of narrow fields,
-// texts, and slots outside the tables.
+// texts, the field behind each accessor, and slots outside the tables.
 #include "core/clear_records.h"
 #include "core/player_accessors.h"
 #include "core/range_report.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,88 @@
     // Built before SetUp runs, so the folder is in place before the first accessor call can log
     // anything.
     AppFolder app;
+};
+
+// Writes a number straight into a field of the record, without the accessors. The fields differ in
+// width, so the cast follows the type of the field.
+template <auto Field>
+void Put(ov::PlayerRec &p, int32_t value)
+{
+    p.*Field = static_cast<std::remove_reference_t<decltype(p.*Field)>>(value);
+}
+
+// The same for a field of one inventory or bank slot.
+template <auto List, auto Field>
+void PutInSlot(ov::PlayerRec &p, int32_t slot, int32_t value)
+{
+    auto &field = (p.*List)[slot].*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// The accessors of one number and the field they belong to. The name is that of the functions
+// without SetPlayer or GetPlayer; a number that is only read or only written has a nullptr.
+struct NumberAccessor {
+    const char *name;
+    void (*set)(int32_t, int32_t);
+    int32_t (*get)(int32_t);
+    void (*put)(ov::PlayerRec &, int32_t);
+};
+const NumberAccessor kNumbers[] = {
+    {"Sprite", ov::SetPlayerSprite, ov::GetPlayerSprite, Put<&ov::PlayerRec::Sprite>},
+    {"Access", ov::SetPlayerAccess, ov::GetPlayerAccess, Put<&ov::PlayerRec::Access>},
+    {"PK", ov::SetPlayerPK, ov::GetPlayerPK, Put<&ov::PlayerRec::PK>},
+    {"GuildAccess", ov::SetPlayerGuildAccess, ov::GetPlayerGuildAccess, Put<&ov::PlayerRec::GuildAccess>},
+    {"HP", ov::SetPlayerHP, ov::GetPlayerHP, Put<&ov::PlayerRec::HP>},
+    {"MP", ov::SetPlayerMP, ov::GetPlayerMP, Put<&ov::PlayerRec::MP>},
+    {"SP", ov::SetPlayerSP, ov::GetPlayerSP, Put<&ov::PlayerRec::SP>},
+    {"MaxHP", ov::SetPlayerMaxHP, ov::GetPlayerMaxHP, Put<&ov::PlayerRec::MaxHP>},
+    {"MaxMP", nullptr, ov::GetPlayerMaxMP, Put<&ov::PlayerRec::MaxMP>},
+    {"MaxSP", nullptr, ov::GetPlayerMaxSP, Put<&ov::PlayerRec::MaxSP>},
+    {"STR", ov::SetPlayerSTR, nullptr, Put<&ov::PlayerRec::STR>},
+    {"DEF", ov::SetPlayerDEF, nullptr, Put<&ov::PlayerRec::DEF>},
+    {"SPEED", ov::SetPlayerSPEED, nullptr, Put<&ov::PlayerRec::SPEED>},
+    {"MAGI", ov::SetPlayerMAGI, nullptr, Put<&ov::PlayerRec::MAGI>},
+    {"BuffSTR", ov::SetPlayerBuffSTR, nullptr, Put<&ov::PlayerRec::BuffSTR>},
+    {"BuffDEF", ov::SetPlayerBuffDEF, nullptr, Put<&ov::PlayerRec::BuffDEF>},
+    {"BuffSPEED", ov::SetPlayerBuffSPEED, nullptr, Put<&ov::PlayerRec::BuffSPEED>},
+    {"BuffMAGI", ov::SetPlayerBuffMAGI, nullptr, Put<&ov::PlayerRec::BuffMAGI>},
+    {"Armor", ov::SetPlayerArmor, ov::GetPlayerArmor, Put<&ov::PlayerRec::Armor>},
+    {"Weapon", ov::SetPlayerWeapon, ov::GetPlayerWeapon, Put<&ov::PlayerRec::Weapon>},
+    {"Helmet", ov::SetPlayerHelmet, ov::GetPlayerHelmet, Put<&ov::PlayerRec::Helmet>},
+    {"Shield", ov::SetPlayerShield, ov::GetPlayerShield, Put<&ov::PlayerRec::Shield>},
+    {"ArmorDur", ov::SetPlayerArmorDur, ov::GetPlayerArmorDur, Put<&ov::PlayerRec::ArmorDur>},
+    {"WeaponDur", ov::SetPlayerWeaponDur, ov::GetPlayerWeaponDur, Put<&ov::PlayerRec::WeaponDur>},
+    {"HelmetDur", ov::SetPlayerHelmetDur, ov::GetPlayerHelmetDur, Put<&ov::PlayerRec::HelmetDur>},
+    {"ShieldDur", ov::SetPlayerShieldDur, ov::GetPlayerShieldDur, Put<&ov::PlayerRec::ShieldDur>},
+    {"Equip4", ov::SetPlayerEquip4, ov::GetPlayerEquip4, Put<&ov::PlayerRec::Equip4>},
+    {"Equip5", ov::SetPlayerEquip5, ov::GetPlayerEquip5, Put<&ov::PlayerRec::Equip5>},
+    {"Map", ov::SetPlayerMap, ov::GetPlayerMap, Put<&ov::PlayerRec::Map>},
+    {"X", ov::SetPlayerX, ov::GetPlayerX, Put<&ov::PlayerRec::X>},
+    {"Y", ov::SetPlayerY, ov::GetPlayerY, Put<&ov::PlayerRec::Y>},
+    {"Dir", ov::SetPlayerDir, ov::GetPlayerDir, Put<&ov::PlayerRec::Dir>},
+};
+
+// The same for the inventory and the bank, whose slots run from 1 to last. The bank has no getters.
+struct SlotAccessor {
+    const char *name;
+    void (*set)(int32_t, int32_t, int32_t);
+    int32_t (*get)(int32_t, int32_t);
+    int32_t last;
+    void (*put)(ov::PlayerRec &, int32_t, int32_t);
+};
+const SlotAccessor kSlots[] = {
+    {"InvItemNum", ov::SetPlayerInvItemNum, ov::GetPlayerInvItemNum, ov::MAX_INV,
+     PutInSlot<&ov::PlayerRec::Inv, &ov::PlayerInvRec::Num>},
+    {"InvItemValue", ov::SetPlayerInvItemValue, ov::GetPlayerInvItemValue, ov::MAX_INV,
+     PutInSlot<&ov::PlayerRec::Inv, &ov::PlayerInvRec::Value>},
+    {"InvItemDur", ov::SetPlayerInvItemDur, ov::GetPlayerInvItemDur, ov::MAX_INV,
+     PutInSlot<&ov::PlayerRec::Inv, &ov::PlayerInvRec::Dur>},
+    {"BankItemNum", ov::SetPlayerBankItemNum, nullptr, ov::MAX_BANK,
+     PutInSlot<&ov::PlayerRec::Bank, &ov::PlayerInvRec::Num>},
+    {"BankItemValue", ov::SetPlayerBankItemValue, nullptr, ov::MAX_BANK,
+     PutInSlot<&ov::PlayerRec::Bank, &ov::PlayerInvRec::Value>},
+    {"BankItemDur", ov::SetPlayerBankItemDur, nullptr, ov::MAX_BANK,
+     PutInSlot<&ov::PlayerRec::Bank, &ov::PlayerInvRec::Dur>},
 };
 
 struct Vital {
@@ -106,6 +190,7 @@
         {"Access -1", ov::SetPlayerAccess, ov::GetPlayerAccess, -1, 255},
         {"PK 256", ov::SetPlayerPK, ov::GetPlayerPK, 256, 0},
         {"GuildAccess 9", ov::SetPlayerGuildAccess, ov::GetPlayerGuildAccess, 9, 9},
+        {"GuildAccess 260", ov::SetPlayerGuildAccess, ov::GetPlayerGuildAccess, 260, 4},
         {"Sprite 40000", ov::SetPlayerSprite, ov::GetPlayerSprite, 40000, 40000 - 65536},
         {"Sprite -5", ov::SetPlayerSprite, ov::GetPlayerSprite, -5, -5},
         {"Map 65537", ov::SetPlayerMap, ov::GetPlayerMap, 65537, 1},
@@ -120,6 +205,51 @@
     }
 }
 
+// A setter writes its own field and nothing else of the record, a getter reads that same field, and
+// both accept the first and the last player.
+TEST_F(PlayerAccessors, NumbersHaveAFieldOfTheirOwn)
+{
+    for (const NumberAccessor &a : kNumbers) {
+        SCOPED_TRACE(a.name);
+        for (int32_t index : {1, ov::MAX_PLAYERS}) {
+            ov::PlayerRec &p = ov::Player[index];
+            p = ov::PlayerRec{};
+            // Without a maximum the vitals would be cut to 0.
+            p.MaxHP = p.MaxMP = p.MaxSP = 100;
+            ov::PlayerRec expected = p;
+            a.put(expected, 77);
+            if (a.set) {
+                a.set(index, 77);
+                EXPECT_TRUE(p == expected) << "setter, player " << index;
+            }
+            // The getter is judged on the expected record, whatever the setter did.
+            p = expected;
+            if (a.get) {
+                EXPECT_EQ(a.get(index), 77) << "getter, player " << index;
+            }
+        }
+    }
+}
+
+TEST_F(PlayerAccessors, InventoryAndBankSlotsHaveFieldsOfTheirOwn)
+{
+    for (const SlotAccessor &a : kSlots) {
+        SCOPED_TRACE(a.name);
+        for (int32_t slot : {1, a.last}) {
+            ov::PlayerRec &p = ov::Player[21];
+            p = ov::PlayerRec{};
+            ov::PlayerRec expected = p;
+            a.put(expected, slot, 77);
+            a.set(21, slot, 77);
+            EXPECT_TRUE(p == expected) << "setter, slot " << slot;
+            p = expected;
+            if (a.get) {
+                EXPECT_EQ(a.get(21, slot), 77) << "getter, slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerAccessors, InventoryDurabilityIsSixteenBits)
 {
     // 70000 does not fit sixteen bits, and 65536 is lost on the way: the getter answers 4464.
@@ -146,6 +276,9 @@
     // The tag is seven characters wide, so the eighth, the 1, is dropped.
     ov::SetPlayerGuildTag(4, "LONGTAG1");
     EXPECT_EQ(ov::GetPlayerGuildTag(4), "LONGTAG");
+    ov::SetPlayerGuild(4, "Abcdefghijklmnopqrstuvwxy"); // 25 characters, cut to 20 like the name
+    EXPECT_EQ(ov::GetPlayerGuild(4), "Abcdefghijklmnopqrst");
+    // A shorter text leaves nothing of the longer one behind.
     ov::SetPlayerGuild(4, "Wardens");
     EXPECT_EQ(ov::GetPlayerGuild(4), "Wardens");
     ov::ClearPlayer(4);
@@ -163,41 +296,14 @@
 }
 
 // Every accessor with slots 0, -1, 501 and 65535 (and bad inventory and bank
-// slots): no write anywhere, getters answer 0 or empty, one report per accessor.
+// slots): no write anywhere, getters answer 0 or empty, one report per accessor
+// under its own name.
 TEST_F(PlayerAccessors, BadSlotsAreReportedOnceAndIgnored)
 {
     for (int i = 1; i <= ov::MAX_PLAYERS; ++i)
         ov::ClearPlayer(i);
     // Taken after the last valid write, so any later difference comes from a call with a bad slot.
     const auto before = std::make_unique<ov::PlayerTable>(ov::Player); // too big for the stack
-
-    using Setter = void (*)(int32_t, int32_t);
-    using Getter = int32_t (*)(int32_t);
-    const Setter setters[] = {
-        ov::SetPlayerSprite,   ov::SetPlayerAccess,    ov::SetPlayerPK,        ov::SetPlayerGuildAccess,
-        ov::SetPlayerHP,       ov::SetPlayerMP,        ov::SetPlayerSP,        ov::SetPlayerMaxHP,
-        ov::SetPlayerSTR,      ov::SetPlayerDEF,       ov::SetPlayerSPEED,     ov::SetPlayerMAGI,
-        ov::SetPlayerBuffSTR,  ov::SetPlayerBuffDEF,   ov::SetPlayerBuffSPEED, ov::SetPlayerBuffMAGI,
-        ov::SetPlayerArmor,    ov::SetPlayerWeapon,    ov::SetPlayerHelmet,    ov::SetPlayerShield,
-        ov::SetPlayerArmorDur, ov::SetPlayerWeaponDur, ov::SetPlayerHelmetDur, ov::SetPlayerShieldDur,
-        ov::SetPlayerEquip4,   ov::SetPlayerEquip5,    ov::SetPlayerMap,       ov::SetPlayerX,
-        ov::SetPlayerY,        ov::SetPlayerDir,
-    };
-    const Getter getters[] = {
-        ov::GetPlayerSprite,    ov::GetPlayerAccess,    ov::GetPlayerPK,        ov::GetPlayerGuildAccess,
-        ov::GetPlayerHP,        ov::GetPlayerMP,        ov::GetPlayerSP,        ov::GetPlayerMaxHP,
-        ov::GetPlayerMaxMP,     ov::GetPlayerMaxSP,     ov::GetPlayerArmor,     ov::GetPlayerWeapon,
-        ov::GetPlayerHelmet,    ov::GetPlayerShield,    ov::GetPlayerArmorDur,  ov::GetPlayerWeaponDur,
-        ov::GetPlayerHelmetDur, ov::GetPlayerShieldDur, ov::GetPlayerEquip4,    ov::GetPlayerEquip5,
-        ov::GetPlayerMap,       ov::GetPlayerX,         ov::GetPlayerY,         ov::GetPlayerDir,
-    };
-    using SlotSetter = void (*)(int32_t, int32_t, int32_t);
-    const SlotSetter slotSetters[] = {
-        ov::SetPlayerInvItemNum,  ov::SetPlayerInvItemValue,  ov::SetPlayerInvItemDur,
-        ov::SetPlayerBankItemNum, ov::SetPlayerBankItemValue, ov::SetPlayerBankItemDur,
-    };
-    using SlotGetter = int32_t (*)(int32_t, int32_t);
-    const SlotGetter slotGetters[] = {ov::GetPlayerInvItemNum, ov::GetPlayerInvItemValue, ov::GetPlayerInvItemDur};
 
     // 501 is one past the last player, 65535 is what -1 becomes in an unsigned sixteen-bit field,
     // and the two extremes would overflow careless index arithmetic.
@@ -208,16 +314,21 @@
         for (int32_t slot : badSlots) {
             // The cleared records hold no 77, so a write that landed in a real slot would show in
             // the comparison at the end.
-            for (Setter s : setters)
-                s(slot, 77);
-            for (Getter g : getters)
-                EXPECT_EQ(g(slot), 0);
-            // The inner slot 1 is valid, which leaves the player slot as the only fault. The loops
-            // after this one turn it round: player 1 is valid and the inner slot is bad.
-            for (SlotSetter s : slotSetters)
-                s(slot, 1, 77);
-            for (SlotGetter g : slotGetters)
-                EXPECT_EQ(g(slot, 1), 0);
+            for (const NumberAccessor &a : kNumbers) {
+                if (a.set)
+                    a.set(slot, 77);
+                if (a.get) {
+                    EXPECT_EQ(a.get(slot), 0) << a.name;
+                }
+            }
+            // The inner slot 1 is valid, which leaves the player slot as the only fault. The loop
+            // over the inner slots below turns it round: player 1 is valid and the inner slot is bad.
+            for (const SlotAccessor &a : kSlots) {
+                a.set(slot, 1, 77);
+                if (a.get) {
+                    EXPECT_EQ(a.get(slot, 1), 0) << a.name;
+                }
+            }
             ov::SetPlayerName(slot, "Intruder");
             ov::SetPlayerGuild(slot, "Intruder");
             ov::SetPlayerGuildTag(slot, "Intr");
@@ -226,16 +337,15 @@
             EXPECT_EQ(ov::GetPlayerGuildTag(slot), "");
             ov::ClearPlayer(slot);
         }
-        for (int32_t inner : {0, -1, 101, 65535, INT32_MIN}) {
-            for (SlotSetter s : {ov::SetPlayerInvItemNum, ov::SetPlayerInvItemValue, ov::SetPlayerInvItemDur})
-                s(1, inner, 77);
-            for (SlotGetter g : slotGetters)
-                EXPECT_EQ(g(1, inner), 0);
-        }
-        // The bank is shorter than the inventory: 46 is its first slot outside, against 101 there.
-        for (int32_t inner : {0, -1, 46, 65535, INT32_MAX})
-            for (SlotSetter s : {ov::SetPlayerBankItemNum, ov::SetPlayerBankItemValue, ov::SetPlayerBankItemDur})
-                s(1, inner, 77);
+        for (const SlotAccessor &a : kSlots) {
+            // The bank is shorter than the inventory: 46 is its first slot outside, against 101 there.
+            for (int32_t inner : {0, -1, a.last + 1, 65535, INT32_MIN, INT32_MAX}) {
+                a.set(1, inner, 77);
+                if (a.get) {
+                    EXPECT_EQ(a.get(1, inner), 0) << a.name;
+                }
+            }
+        }
     }
     EXPECT_TRUE(ov::Player == *before);
 
@@ -249,10 +359,22 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(entries("SetPlayerHP"), 1u);
-    EXPECT_EQ(entries("GetPlayerX"), 1u);
-    EXPECT_EQ(entries("SetPlayerName"), 1u);
-    EXPECT_EQ(entries("SetPlayerBankItemNum"), 1u);
+    // A missing entry fails as well as a repeated one, so an accessor that reports under the name of
+    // another is found here.
+    auto expectOneEach = [&entries](const std::string &name, bool hasSetter, bool hasGetter) {
+        if (hasSetter) {
+            EXPECT_EQ(entries("SetPlayer" + name), 1u) << name;
+        }
+        if (hasGetter) {
+            EXPECT_EQ(entries("GetPlayer" + name), 1u) << name;
+        }
+    };
+    for (const NumberAccessor &a : kNumbers)
+        expectOneEach(a.name, a.set != nullptr, a.get != nullptr);
+    for (const SlotAccessor &a : kSlots)
+        expectOneEach(a.name, a.set != nullptr, a.get != nullptr);
+    for (const char *text : {"Name", "Guild", "GuildTag"})
+        expectOneEach(text, true, true);
     EXPECT_EQ(entries("ClearPlayer"), 1u);
     // 0 is the first bad slot tried and later ones are silent, so the entry names 0 together with
     // the valid range.
